Several image reader regression cases do not test what they claim. The compressed NTX file is described as 33 bytes with a one-bit symbol, but it has 29 bytes and its code table gives length 0, so it is damaged in a second way. The PNG case never shows that its file is sound before the size is raised. The BMP, TGA and NTX files that hold exactly enough data are read, but their size and pixels go unchecked. Make these cases prove what they state, so that a wrong reader cannot pass them. The reader stays unchanged.

These cases rest on two claims: a damaged file is refused for one particular fault, and a file with exactly enough data opens and reads. Both are weaker in the code than in the comments. Some fixtures are not the files they are said to be, and the successful reads are never compared with anything.

The clearest fault is the code table in the NTX case. Its bytes are 1, 0, 1, 0, 7, 0, with the comment "one symbol of one bit". The layout documented for `lang::Huffman` is an entry count, then a code length in one byte and a symbol count in two bytes for each entry, then the symbols. Read that way, the table has one entry with code length 0, one symbol, and the symbol 7. The length should be 1 for the comment to be true.

This matters because the case is about the announced count of units and nothing else. With a zero-length code the file carries a second defect, and a later reader that looks at the table first could refuse it for that reason. The eight code bits also have no clear meaning if a symbol takes no bits.

The stated size is wrong too. Seven 16-bit header fields make 14 bytes, the unit count brings that to 18, the table to 24, the bit count to 28 and the single code byte to 29. The comment says 33. I want the size asserted next to the place where the file is built, so that the comment and the bytes cannot drift apart again.

The smallest repair would turn the 0 into a 1. I prefer a table with two symbols, 7 and 9, of one bit each: 1, 1, 2, 0, 7, 0, 9, 0. With a single one-bit symbol, a 1 bit leads nowhere, whereas two symbols make the code complete. The file then has 31 bytes, and it still holds eight code bits against a claim of 16384 x 16384 x 2 units.

To show that the code is sound, the case can run `lang::Huffman` on the same bytes before the reader sees them. The shorter code sorts first and, within one length, so does the smaller symbol, so bit 0 stands for 7. The one code byte is 0, so eight bits decode to eight units of 7, which exactly fills an output of eight values. After that the only thing left to object to is the count. I considered a small compressed file that the reader accepts as a further control, but that would depend on more of the NTX rules than this case needs.

The PNG case has a similar gap. It writes a 1 x 1 image, then overwrites the width, the height and the header's check value. Nothing shows that the file was readable beforehand. Opening it unmodified settles that: it must report 1 x 1 and deliver 0x7F7F7F7F. All four samples are 0x7F, so the expected value holds whatever the channel order is. The size and its check value are then the only differences between the file that opens and the one that is refused.

The last case has the widest hole. For files with exactly enough data it calls `readAll` inside `EXPECT_NO_THROW` and throws the result away. `readAll` fills its buffer with 0xCD before reading, so a reader that left the final row untouched would leave 0xCDCDCDCD pixels there and still pass. The reported width and height are not compared with the table either.

Comparing the pixels is not enough with the present data, because the BMP body is 24 bytes of 7. If a reader took rows as 9 bytes instead of 12, its second row would start at byte 9 of the body and read 7, 7, 7, which is also the right answer. With rows of 1 to 9 followed by three padding bytes of 0xEE, the same mistake gives 0xEEEEEE as the first colour of the second row, where 0x030201 is expected. The uncompressed TGA gets the same nine bytes per row without padding, so a reader that wrongly pads TGA rows is caught as well.

I keep both rows of each image alike on purpose. These cases are about how many bytes a file must hold, not about whether rows are stored bottom-up. Equal rows with different pixels along them catch a wrong row size without tying the case to the row order, which probably has its own tests. The run-length file already has this shape: each row is 128 pixels of 1, 2, 3 and then 72 pixels of 4, 5, 6. Its expected colours are therefore 0x030201 and 0x060504 in those counts.

In the NTX file every palette entry is 0x0101 and every index is 1, so a wrong index would go unnoticed. Four different entries and the indices 0 to 3 in each row fix that. I choose the entries 0x0000, 0x0800, 0x0020 and 0x0001, which are black and the lowest bit of red, green and blue in R5G6B5. They widen to 0, 0x080000, 0x000400 and 0x000008 whether the conversion shifts, repeats the high bits or scales, so the case does not fix a rounding rule by accident. The palette stays at 32 bytes and the indices at 8.

Alpha needs care. The 24-bit files and the R5G6B5 palette store none, so the top byte of an A8R8G8B8 pixel is the reader's own choice. The comparison should mask it out and look at the 24 colour bits only. The PNG does store alpha, so its pixel is compared whole.

The table of cases needs the expected colours beside the width and height. The huge entries are never read successfully, so their list is empty. The width and height have to be compared before the read, because `getWidth` and `getHeight` describe the level that the next `readSurface` delivers. The existing check that reading does not throw stays, with the result now kept and compared afterwards.

The body lengths of the small files do not change: 24 bytes for the BMP, 18 for the TGA, 16 for the run-length TGA and 40 for the NTX. Dropping the last byte therefore still leaves each one exactly one byte short, and the refusal half of the case keeps its meaning. Only the tests change, and the new expectations follow from the file layouts and the documented behaviour of the decoder and the fixtures.

@@ -2,14 +2,32 @@
 #include "ImageFixtures.h"
 #include "io/FileFormat.h"
 #include "io/IOException.h"
+#include "lang/Huffman.h"
 #include "lang/Ptr.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+#include <vector>
+
 using namespace imgtest;
 
-// A 33-byte NTX file announcing a compressed body of 16384 x 16384 32-bit pixels once had the
+/**
+ * Reads the next surface as A8R8G8B8 and gives its pixels without the alpha byte, which a file
+ * that stores no alpha leaves to the reader.
+ */
+static std::vector<uint32_t> readColours(img::ImageReader& reader)
+{
+	const int pixels = reader.getWidth() * reader.getHeight();
+	const Bytes surface = readAll(reader, gr::SurfaceFormat::A8R8G8B8);
+	std::vector<uint32_t> colours;
+	for (int i = 0; i < pixels; ++i)
+		colours.push_back(pixel32(surface, i) & 0xFFFFFF);
+	return colours;
+}
+
+// A 31-byte NTX file announcing a compressed body of 16384 x 16384 32-bit pixels once had the
 // reader allocate and clear a gigabyte before decoding the eight code bits it holds.
 TEST(ImageReaderRegressionTest, CompressedCountBeyondTheCodeBitsIsRefusedBeforeAllocating)
 {
@@ -24,10 +42,17 @@
 	put16(file, 2);  // compressed
 	put16(file, 0);
 	put32(file, uint32_t(side) * uint32_t(side) * 2); // the units of the whole body
-	const Bytes code = {1, 0, 1, 0, 7, 0}; // one symbol of one bit
+	Bytes code = {1, 1, 2, 0, 7, 0, 9, 0}; // two symbols, 7 and 9, of one bit each
+	put32(code, 8);
+	put8(code, 0);
 	append(file, code);
-	put32(file, 8);
-	put8(file, 0);
+	ASSERT_EQ(31u, file.size());
+
+	// The code is sound and gives one unit for each of its bits, so only the count is at fault.
+	std::vector<int16_t> units(8, -1);
+	lang::Huffman huffman;
+	ASSERT_NO_THROW(huffman.decode(code.data(), int(code.size()), units.data(), int(units.size())));
+	EXPECT_EQ(std::vector<int16_t>(8, 7), units);
 
 	lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
 	try
@@ -52,6 +77,14 @@
 	image.colourType = 6; // colour with alpha
 	image.rows = {Bytes(4, 0x7F)};
 	Bytes file = writePng(image);
+	{
+		// As written the file is sound, so the raised size alone is what gets it refused below.
+		lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
+		img::ImageReader reader(in, io::FILEFORMAT_PNG);
+		EXPECT_EQ(1, reader.getWidth());
+		EXPECT_EQ(1, reader.getHeight());
+		EXPECT_EQ(0x7F7F7F7Fu, pixel32(readAll(reader, gr::SurfaceFormat::A8R8G8B8), 0));
+	}
 	// The same file with its header's size raised and the header's check value made anew.
 	const size_t typeAt = 12, widthAt = 16, heightAt = 20, crcAt = 29;
 	for (size_t at : {widthAt, heightAt})
@@ -98,20 +131,36 @@
 // Headers of BMP, TGA and NTX files may claim up to 16384 x 16384 pixels; a caller sizes its
 // surface from them, so a file of a few bytes once cost a gigabyte before its first row failed.
 // A file must hold its pixel data (a run-length coded one at least a packet of a header byte and
-// one pixel per 128 pixels of a row) when it is opened: exactly enough opens and reads, one byte
-// less is refused.
+// one pixel per 128 pixels of a row) when it is opened: exactly enough opens and gives the pixels
+// stored, one byte less is refused.
 TEST(ImageReaderRegressionTest, PixelDataBeyondTheFileIsRefusedWhenOpening)
 {
 	const int side = img::ImageReader::MAX_SIDE;
+	// Pixels differ along a row, so a row read from the wrong byte shows; the rows of a file are
+	// alike, so their order does not matter.
+	const Bytes threePixels = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // blue, green, red
+	const std::vector<uint32_t> threeColours = {0x030201, 0x060504, 0x090807, 0x030201, 0x060504, 0x090807};
 	Bytes bmp = bmpHeader(3, 2, 24);
-	append(bmp, Bytes(24, 7)); // two rows of 9 bytes padded to 12
 	Bytes tga = tgaHeader(2, 3, 2, 24, 0);
-	append(tga, Bytes(18, 7));
+	std::vector<uint32_t> runColours;
+	for (int y = 0; y < 2; ++y)
+	{
+		append(bmp, threePixels);
+		append(bmp, Bytes(3, 0xEE)); // a row of 9 bytes is padded to 12
+		append(tga, threePixels);
+		runColours.insert(runColours.end(), 128, 0x030201);
+		runColours.insert(runColours.end(), 72, 0x060504);
+	}
 	Bytes rle = tgaHeader(10, 200, 2, 24, 0); // rows of 200 pixels: two runs each
 	for (int row = 0; row < 2; ++row)
 		append(rle, {0xFF, 1, 2, 3, 0x80 + 71, 4, 5, 6});
 	Bytes ntx = ntxHeader(260, 4, 2, gr::SurfaceFormat::R5G6B5, 16, 0);
-	append(ntx, Bytes(32 + 8, 1)); // palette and indices
+	// Palette entries 1 to 3 hold the lowest bit of red, green and blue; the others are black.
+	for (uint32_t entry : {0x0000u, 0x0800u, 0x0020u, 0x0001u})
+		put16(ntx, entry);
+	append(ntx, Bytes(24, 0)); // entries 4 to 15
+	append(ntx, {0, 1, 2, 3, 0, 1, 2, 3}); // indices
+	const std::vector<uint32_t> ntxColours = {0, 0x080000, 0x000400, 0x000008, 0, 0x080000, 0x000400, 0x000008};
 	const struct
 	{
 		const char* name;
@@ -119,15 +168,16 @@
 		Bytes file;
 		int width;
 		int height;
+		std::vector<uint32_t> colours; // none for the huge files, which never open
 	} cases[] = {
-		{"BMP", io::FILEFORMAT_BMP, bmp, 3, 2},
-		{"TGA", io::FILEFORMAT_TGA, tga, 3, 2},
-		{"run-length TGA", io::FILEFORMAT_TGA, rle, 200, 2},
-		{"NTX", io::FILEFORMAT_NTX, ntx, 4, 2},
-		{"huge BMP", io::FILEFORMAT_BMP, bmpHeader(side, side, 32), side, side},
-		{"huge TGA", io::FILEFORMAT_TGA, tgaHeader(2, side, side, 32, 0), side, side},
-		{"huge run-length TGA", io::FILEFORMAT_TGA, tgaHeader(10, side, side, 32, 0), side, side},
-		{"huge NTX", io::FILEFORMAT_NTX, ntxHeader(260, side, side, gr::SurfaceFormat::A8R8G8B8, 0, 0), side, side},
+		{"BMP", io::FILEFORMAT_BMP, bmp, 3, 2, threeColours},
+		{"TGA", io::FILEFORMAT_TGA, tga, 3, 2, threeColours},
+		{"run-length TGA", io::FILEFORMAT_TGA, rle, 200, 2, runColours},
+		{"NTX", io::FILEFORMAT_NTX, ntx, 4, 2, ntxColours},
+		{"huge BMP", io::FILEFORMAT_BMP, bmpHeader(side, side, 32), side, side, {}},
+		{"huge TGA", io::FILEFORMAT_TGA, tgaHeader(2, side, side, 32, 0), side, side, {}},
+		{"huge run-length TGA", io::FILEFORMAT_TGA, tgaHeader(10, side, side, 32, 0), side, side, {}},
+		{"huge NTX", io::FILEFORMAT_NTX, ntxHeader(260, side, side, gr::SurfaceFormat::A8R8G8B8, 0, 0), side, side, {}},
 	};
 	for (const auto& c : cases)
 	{
@@ -137,7 +187,11 @@
 		{
 			lang::Ptr<io::ByteArrayInputStream> in = streamOf(c.file);
 			img::ImageReader reader(in, c.format);
-			EXPECT_NO_THROW(readAll(reader, gr::SurfaceFormat::A8R8G8B8));
+			EXPECT_EQ(c.width, reader.getWidth());
+			EXPECT_EQ(c.height, reader.getHeight());
+			std::vector<uint32_t> colours;
+			EXPECT_NO_THROW(colours = readColours(reader));
+			EXPECT_EQ(c.colours, colours);
 		}
 		Bytes shorter = c.file;
 		if (!huge)
